The cash desk dialog tests spell out the outcome of a submission by hand: wait for the message, then compare its text, its colour and whether the sheet is open. The copies have drifted apart. The bank charge checks only the text, the booked deposit skips the green background, and the refused deposit skips the red one, so a wrong colour or a sheet left open could pass there. Please have these booked and refused outcomes checked in one consistent way, with no present check lost and a missing message still ending the test.

Each of these tests ends a submission the same way. It waits until `messages->texts()` is no longer empty, compares the list with one expected text, and then looks at the background colour and at `openSheet`. A booked write should show green and close its sheet, while a refused one should show red and leave the sheet open. These are two fixed outcomes, yet every test writes them out again from separate lines.

The repetition has already cost some coverage. The first charge, the 3000.0 one, checks text, colour and closed sheet. The second charge, for "Suture removal", checks only the text before it moves on to the payment code. The booked deposit checks the text and the closed sheet but not the colour. The refused charge checks red, while the refused deposit, in the same test, checks only its text and its open sheet.

Two inputs show the gap. Suppose the deposit dialog reported its 50000.00 success with the background 0xD63B3B. The present lines compare the text, find the sheet gone and pass. With the shared check, the comparison against 0x16C60C fails. Or suppose the 2500.0 charge showed its message but left its sheet open: the present lines pass, because nothing asks about the sheet, whereas the new ones fail on `openSheet<AdHocChargeDialog>()`.

I add two member templates to the fixture, next to `printed()`. `expectBooked<D>(text)` waits, then expects exactly that text, the green background and no open sheet holding a `D`. `expectRefused(dialog, text)` waits, then expects exactly that text, the red background and `openSheet<D>()` equal to `dialog`. For a refusal the pointer matters, since the sheet has to be the same one the cashier filled in, and the type is deduced from it. A booked write has no sheet left to compare with, so there the type is given explicitly.

I considered a single helper with a success flag, but a call ending in `true` or `false` reads poorly, and the two outcomes need different arguments anyway. Sharing only the wait would remove one repeated line and leave the drift as it is, because each test would still choose which of the other checks to write. Naming the whole outcome is what keeps the tests level with each other.

The fatal check needs care. Today `ASSERT_TRUE` sits in the test body, so a message that never arrives ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on to compare request bodies and receipts that may not exist. I therefore keep `ASSERT_TRUE` on the wait inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The other checks remain `EXPECT_` macros, so one run can still report a wrong text and a wrong colour together.

Moving checks into a helper also moves the line that a failure points to. When the colour comparison fails, the reported line is the helper's, and one test calls `expectBooked` twice. A `SCOPED_TRACE` with the expected text at the top of each helper tells those calls apart, because "Collected 3000.0" and "Collected 2500.0" differ. It costs one line per helper and nothing at the call sites.

The added checks have to hold for the dialogs as they behave now. The dialogs' contracts say that a booked charge closes its sheet with a green message, that a booked deposit shows green, and that "Deposit Failed: " comes in red. The sheet check for the second charge relies on the sheet closing before the message appears. The first charge already demands that order without a further wait, and the second one probably takes the same path. So these checks should pass without any change to the dialogs.

Some checks belong to a single test and stay where they are. The refused charge still looks at the kept patient text and at the enabled button, and the refused drop still looks at its amount field and the idle button. I leave the button state out of `expectRefused`, because the deposit test does not check it today and this work is about the message and the sheet. The `outbox` check after the refused deposit stays in the test, along with its comment. In the booked drop, the sheet is now checked before the empty `witness_name` rather than after it, which makes no difference because nothing runs between the two.

Both helpers expect the message list to hold exactly one text, so a test that submits more than once has to clear the list first. The comment above the helpers states this, together with the need for `ASSERT_NO_FATAL_FAILURE`. No separate test of the helpers is needed, since the dialog tests exercise both. What they pin down is the whole outcome for the charge, the deposit and the drop: one message, its colour, and whether the sheet is still there.

@@ -86,6 +86,26 @@
   }
   // One call per line; the receipt number test depends on the line ends for its `$` match.
   QString printed() const { return printer->calls.join(u'\n'); }
+  // The next two wait for the first message, which ends a submission, and expect it alone and in
+  // its colour: a booked write closes the sheet that holds a D, a refused one leaves `dialog` open.
+  // Clear older messages first, and call these within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when no message comes.
+  template <typename D>
+  void expectBooked(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+    EXPECT_EQ(messages->texts(), QStringList{text});
+    EXPECT_EQ(messages->last().background, QColor(0x16, 0xC6, 0x0C));
+    EXPECT_FALSE(openSheet<D>());
+  }
+  template <typename D>
+  void expectRefused(D* dialog, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
+    EXPECT_EQ(messages->texts(), QStringList{text});
+    EXPECT_EQ(messages->last().background, QColor(0xD6, 0x3B, 0x3B));
+    EXPECT_EQ(openSheet<D>(), dialog);
+  }
 
   std::shared_ptr<test::RecordingPrinterChannel> printer =
       std::make_shared<test::RecordingPrinterChannel>();
@@ -147,11 +167,8 @@
   EXPECT_TRUE(dialog->actionButton()->isBusy());
   // The message is the end signal. The sheet, the body and the receipt are checked without another
   // wait, so the dialog must have finished with them by the time it appears.
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
-  EXPECT_EQ(messages->texts(),
-            QStringList{u"✅ Collected 3000.0 YER for \"تضميد جروح / Wound Dressing\"!"_s});
-  EXPECT_EQ(messages->last().background, QColor(0x16, 0xC6, 0x0C));
-  EXPECT_FALSE(openSheet<AdHocChargeDialog>());
+  ASSERT_NO_FATAL_FAILURE(expectBooked<AdHocChargeDialog>(
+      u"✅ Collected 3000.0 YER for \"تضميد جروح / Wound Dressing\"!"_s));
   // No payment method was chosen, so this also fixes the default: the first entry, sent as 1010.
   EXPECT_EQ(lastBody(kAdHocPath), (ServerJson{{"patient_id", "P-77"},
                                               {"service_name", "تضميد جروح / Wound Dressing"},
@@ -183,8 +200,8 @@
   // The second payment method must go out as 1020.
   dialog->paymentList()->setCurrentIndex(1);
   collect(dialog);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
-  EXPECT_EQ(messages->texts(), QStringList{u"✅ Collected 2500.0 YER for \"Suture removal\"!"_s});
+  ASSERT_NO_FATAL_FAILURE(
+      expectBooked<AdHocChargeDialog>(u"✅ Collected 2500.0 YER for \"Suture removal\"!"_s));
   EXPECT_EQ(lastBody(kAdHocPath)["payment_method_code"], "1020");
   // Together these show that printing was tried and stopped at the connection check, rather than
   // left out.
@@ -220,10 +237,7 @@
   QTest::mouseClick(charge->presetChip(2), Qt::LeftButton);
   QTest::keyClicks(charge->patientField(), u"P-5"_s);
   QTest::mouseClick(charge->actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
-  EXPECT_EQ(messages->texts(), QStringList{u"Charge Failed: Till locked"_s});
-  EXPECT_EQ(messages->last().background, QColor(0xD6, 0x3B, 0x3B));
-  EXPECT_EQ(openSheet<AdHocChargeDialog>(), charge);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(charge, u"Charge Failed: Till locked"_s));
   // The typed patient stays and the button works again, so the cashier can retry without filling
   // in the sheet anew.
   EXPECT_EQ(charge->patientField()->text(), u"P-5"_s);
@@ -239,9 +253,7 @@
   // place.
   QTest::keyClicks(deposit->patientField(), u"P-5"_s);
   QTest::mouseClick(deposit->actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
-  EXPECT_EQ(messages->texts(), QStringList{u"Deposit Failed: Patient file closed"_s});
-  EXPECT_EQ(openSheet<AdvanceDepositDialog>(), deposit);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(deposit, u"Deposit Failed: Patient file closed"_s));
   EXPECT_TRUE(printer->calls.isEmpty());
   // These writes are online-only: a refusal must not leave a copy in the outbox to be sent later.
   EXPECT_TRUE(outbox->writes.empty());
@@ -306,11 +318,9 @@
   AdvanceDepositDialog* dialog = openDeposit();
   QTest::keyClicks(dialog->patientField(), u"P-12"_s);
   QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
   // Deposits show two decimals, where the charge and the safe drop messages show one.
-  EXPECT_EQ(messages->texts(),
-            QStringList{u"✅ Advance Deposit of 50000.00 YER credited to Liabilities (2200)!"_s});
-  EXPECT_FALSE(openSheet<AdvanceDepositDialog>());
+  ASSERT_NO_FATAL_FAILURE(expectBooked<AdvanceDepositDialog>(
+      u"✅ Advance Deposit of 50000.00 YER credited to Liabilities (2200)!"_s));
   EXPECT_TRUE(printed().contains(u"Receipt No: DEP-00"_s));
   EXPECT_TRUE(printed().contains(u"Patient: Patient"_s));
   EXPECT_TRUE(printed().contains(u"Hospital Treasury Advance Deposit"_s));
@@ -449,12 +459,9 @@
   // An emptied witness is sent as an empty string; the default name is not put back.
   dialog->witnessField()->clear();
   execute(dialog, u"5000"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
-  EXPECT_EQ(messages->texts(),
-            QStringList{u"✅ Safe Drop of 5000.0 YER posted to Vault Account (#1015)!"_s});
-  EXPECT_EQ(messages->last().background, QColor(0x16, 0xC6, 0x0C));
+  ASSERT_NO_FATAL_FAILURE(expectBooked<SafeDropDialog>(
+      u"✅ Safe Drop of 5000.0 YER posted to Vault Account (#1015)!"_s));
   EXPECT_EQ(lastBody(kDropPath)["witness_name"], "");
-  EXPECT_FALSE(openSheet<SafeDropDialog>());
   ASSERT_TRUE(
       test::waitUntil([&] { return !server.received("GET", kCashDeskShiftPath).isEmpty(); }));
 }
@@ -463,11 +470,8 @@
   server.on("POST", kDropPath, Reply::error(400, "The drawer holds less cash than this drop."));
   SafeDropDialog* dialog = openDrop();
   execute(dialog, u"9000"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return !messages->texts().isEmpty(); }));
   // The server's text is shown as it came, without the prefix that the charge and the deposit add.
-  EXPECT_EQ(messages->texts(), QStringList{u"The drawer holds less cash than this drop."_s});
-  EXPECT_EQ(messages->last().background, QColor(0xD6, 0x3B, 0x3B));
-  EXPECT_EQ(openSheet<SafeDropDialog>(), dialog);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, u"The drawer holds less cash than this drop."_s));
   EXPECT_EQ(dialog->amountField()->text(), u"9000"_s);
   EXPECT_FALSE(dialog->actionButton()->isBusy());
   EXPECT_TRUE(dialog->actionButton()->isEnabled());
